When an animation JSON object contains an unknown key, the error lists the accepted keys but leaves the author to spot which one was meant. That is tedious for a small slip such as "lenght" in a longer list. When the unknown key is a near miss of an accepted key, the error should also suggest that key. The existing wording should stay, and unrelated keys should get no suggestion.

CheckKeys walks the members of an object and, at the first key that is not in allowed, joins the allowed names into list and calls Fail with "unknown key (expected one of ...)". The comparison is plain equality, so a key with two swapped letters gets the same message as a key that has nothing to do with the format. The check mainly catches misspellings, and at that point the function has both the wrong key and the candidates in hand, so it can say which candidate is nearest.

I measure nearness with the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. Comparing without regard to case would be simpler, but it would only help with slips like "Speed" and would miss dropped or swapped letters. The function is a small file-local helper, because only CheckKeys needs it and the Reader class does not have to change. It keeps a single row of the distance table. It runs only once an unknown key has been found, so valid files pay nothing for it.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow (k.size() + 1) / 3 differences for an allowed key k. That gives one for a four-letter key and two for a five- or six-letter key. Swapping two neighbouring letters counts as two differences, so "lenght" still reaches "length", whereas a swap inside a four-letter key gets only the list. A one-letter key has a limit of zero and is therefore never suggested. If two allowed keys are equally near, the one that comes first in allowed wins, so the message is deterministic.

Animator states accept name, length, loop, speed and events. For a state with "lenght", the present problem text is "unknown key (expected one of name, length, loop, speed, events)". With the suggestion it becomes "unknown key (expected one of name, length, loop, speed, events), did you mean length?", because the distance to "length" is 2 and no other key is within its limit. For "colour" nothing is near enough, so the text is exactly what it is today. I append the suggestion after the closing bracket so that a check for the existing wording as a substring still matches. A test that compares the complete message for a near miss would need the new ending, so that still has to be checked.

Which keys are accepted does not change, and neither do the path passed to Fail or the choice of the first unknown key. Tests should pin down the "lenght" message, a case slip such as "Speed", which is one replacement away from "speed", and the absence of a suggestion for "colour". A test with two equally near candidates would also fix the rule that the earlier one wins.

@@ -4,12 +4,35 @@
  * reader that rejects its node passes that path to Fail, which puts the source name in front and
  * throws.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/json_reader_internal.h"
 
 namespace engine::anim_json {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::string Reader::Text(double v) {
   // to_string gives six decimals: 0.8 becomes "0.800000" and is trimmed to "0.8". For 10 the
@@ -49,8 +72,19 @@
     for (std::string_view k : allowed) known = known || it.key() == k;
     if (known) continue;
     std::string list;
-    for (std::string_view k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
-    Fail(Key(path, it.key().c_str()), "unknown key (expected one of " + list + ")");
+    std::string_view nearest;
+    size_t nearestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view k : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(k);
+      size_t distance = EditDistance(it.key(), k);
+      // Suggest only a near miss: one difference for "loop", two for "length" (a swap counts as two).
+      if (distance <= (k.size() + 1) / 3 && distance < nearestDistance) {
+        nearest = k;
+        nearestDistance = distance;
+      }
+    }
+    std::string hint = nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+    Fail(Key(path, it.key().c_str()), "unknown key (expected one of " + list + ")" + hint);
   }
 }
 
